When the element fails to open, close or restart, or when it bypasses itself over a format, the reason is often lost. The text of an exception thrown by a derived `Open` disappears behind a fixed status. A failing `Stop` during closing, or a failing `Start` after a reopening, is not reported at all.

Please write these failures to the debugger output with the element's id and name. Add the reason when a format problem leads to bypass or is tolerated, and add each bypass change made by the host. Statuses, host notifications and bypass behaviour must stay as they are.

The element works for an outside host, and the host learns about trouble through a single 32-bit status or through the record's `Bypass` field. That is enough for the host to react, but not enough for a person to find out what went wrong. In several places the code has the useful information in hand and drops it. I want those places to write a line to the debugger output.

The clearest case is the `catch (...)` around the derived `Open`. Whatever is thrown there becomes `kOpenFailed`, and the exception with its text is gone. A missing resource and a failed allocation therefore look identical from outside. The host needs a status, so the conversion itself is right, but the text should be written down before the status replaces it.

Stopping and closing have a quieter version of the same problem. `CloseElement` calls `Stop()` as a bare statement, so its answer is discarded. The answer of `Close()` does go into `m_status`, but that field holds only one value. When a close happens as the first half of a reopening, the status of the following `Open` probably replaces it at once. `StartAndTell` also ignores what `Start()` answers and then sends `kHostStarted` regardless, so an element that failed to restart looks started to everyone.

The bypass decisions are the third group. `RefuseFormat` and the failed-open branch of `SetFormat` set `Bypass` to 1 without giving a reason. The host can also set the same field through `SetBypass`. Somebody who finds an element bypassed cannot tell whether the host asked for it, the format was refused, or the opening failed. I give each of these its own message, and I also report the mode that leaves the element unbypassed in spite of the failure.

For the output I choose `OutputDebugStringA`. The file already relies on the Windows API for its critical section, and this call needs no file, configuration or new member. Sending the text through the host callback would be the other obvious route, but it would mean a new callback code, and a host that does not know the code could answer it in unexpected ways. Standard error is a poor choice too, because a host with a graphical interface often has no console.

The lines are built with `std::snprintf` in stack buffers. This matters most in the exception handler: if `Open` fails with `std::bad_alloc`, building a `std::string` could throw again from inside the handler. A fixed buffer has to cut long texts, so `Trace` limits the message to 180 characters and the name to 39. With the id at its longest, the whole line including the newline still fits into 256 bytes, so a long exception text can never swallow the line end.

Diagnostics must not disturb what they observe. A derived method may leave a Windows error code behind for its host, and writing to the debugger might change it. `Trace` therefore saves the result of `GetLastError` before the output and restores it afterwards. `TraceStatus` writes nothing for a status of 0, so a normal open, start, stop and close adds no noise.

Take an `Open` that throws `std::runtime_error("no table")` for the request `{1, 2, 44100}` on an element with id 42 and an empty name. Today the caller receives 0x20031011 and nothing more. With the change the caller receives the same value, and the debugger output shows two lines. The first is `KAudioElement 42 "": Open threw: no table`, and the second is `KAudioElement 42 "": Open failed with status 0x20031011: format 1, 2 channels, value 44100`.

The second line deserves its place even when nothing was thrown. An `Open` that simply returns a nonzero status gives no text, and then the requested format is the best clue available. At that point `format` still holds the host's request, because only the local copies were handed to `Open`. For something thrown that is not derived from `std::exception`, there is no text to show, so the line says exactly that.

The bypass change shows a different kind of loss. Suppose the element is started, `Bypass` is 0 and the host sends 0 again. The present code calls `Stop()` and stores its answer in `m_status`, then calls `Start()` and stores that answer over it. If `Stop()` answers 5 and `Start()` answers 0, the status ends as 0 and the 5 has vanished. With the change the final status is still 0, but a line reports that the stop answered status 0x00000005.

The three branches in `SetBypass` repeat the same sequence of derived call, status and host notice. Adding a trace to each would make the repetition worse, so I move the sequence into `SwitchForBypass`, which takes whether to start or stop. With `value == 0` the choice is exactly `e.m_started`, which is what the nested `if` expresses now. The order stays the same: the derived method runs, `m_status` is set, and the host is told afterwards. The host's own change is reported only when the value differs from the former one, and that happens after the lock's scope has ended.

In `RefuseFormat` the refused format has to be reported before the reopening, since `OpenWith` takes the record by reference and may write the settled values into it. The condition for starting again after a successful reopening becomes a nested `if`, because the successful reopening now gets a line too. The mode checks keep their meaning. The reopening mode bypasses only if the reopening fails, `kModeKeepUnbypassed` bypasses nothing, and any other mode bypasses as before. The returned value is still the refusal status.

All of this belongs to opening, closing, format and bypass calls, which are rare and can afford a formatted line. The new helpers are local to the source file or sit among the opcode handlers, so the class declaration stays as it is and derived elements need no changes.

A test should mainly pin down that behaviour is unchanged. One case has `Open` throw a standard exception and another has it throw an integer, and both must give `kOpenFailed`. A refused format should be tried in the reopening mode, in the mode that keeps the element unbypassed and in an ordinary one, checking `Bypass` and the returned status each time. A repeated bypass value of 0 on a started element should produce one stop and one start, with the matching host notices in that order. The text itself can be checked in a debugger, for instance with an exception text well over 180 characters to confirm that the line still ends properly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -39,6 +41,49 @@
 private:
   CRITICAL_SECTION& m_section;
 };
+
+// One more than the 180 characters of a message that Trace passes on.
+constexpr std::size_t kMessageSize = 181;
+
+// Writes one line about the element to the debugger output. The lines are built on the stack, so
+// that a failed allocation can be reported as well. With the limits on name and message the line
+// always fits, its end included. The last error is kept for a host that asks for it after a
+// failure.
+void Trace(KAudioElementRecord const& record, char const* message) {
+  char line[256];
+  std::snprintf(line, sizeof line, "KAudioElement %d \"%.39s\": %.180s\n",
+                static_cast<int>(record.Id), record.Name, message);
+  DWORD const lastError = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports what a derived method answered; 0 is success and writes nothing.
+void TraceStatus(KAudioElementRecord const& record, char const* action, std::int32_t status) {
+  if (status == 0) {
+    return;
+  }
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s answered status 0x%08X", action,
+                static_cast<unsigned>(status));
+  Trace(record, message);
+}
+
+void TraceThrown(KAudioElementRecord const& record, char const* action, char const* text) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s threw: %s", action, text);
+  Trace(record, message);
+}
+
+// Reports a format that led to a failure, together with the status it was answered with.
+void TraceFormat(KAudioElementRecord const& record, char const* event, KFormatRecord const& format,
+                 std::int32_t status) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s with status 0x%08X: format %d, %d channels, value %g",
+                event, static_cast<unsigned>(status), static_cast<int>(format.Format),
+                static_cast<int>(format.Channels), static_cast<double>(format.Value));
+  Trace(record, message);
+}
 
 } // namespace
 
@@ -358,7 +403,8 @@
   // Started stays as the host set it: a reopening for a new format starts
   // the element again.
   if (m_started) {
-    Stop();
+    // Closing goes on whatever Stop answers, so its status shows up only here.
+    TraceStatus(m_record, "Stop while closing", Stop());
     HostCall(kHostStopped, nullptr, 0);
   }
   {
@@ -368,7 +414,10 @@
     TLock const lock(m_lock);
     m_open = false;
   }
-  m_status = static_cast<std::uint32_t>(Close());
+  // A later open overwrites m_status, so a failed Close is reported at once.
+  std::int32_t const closed = Close();
+  TraceStatus(m_record, "Close", closed);
+  m_status = static_cast<std::uint32_t>(closed);
   ReleaseMeters();
   return static_cast<std::int32_t>(m_status);
 }
@@ -389,13 +438,19 @@
   std::int32_t status = 0;
   try {
     status = Open(code, channels, value);
+  } catch (std::exception const& error) {
+    // The host only learns a status: the failure of a derived element's
+    // open is reported as that, and its text goes to the debugger output.
+    TraceThrown(m_record, "Open", error.what());
+    status = static_cast<std::int32_t>(kOpenFailed);
   } catch (...) {
-    // The host only learns a status: the failure of a derived element's
-    // open is reported as that.
+    TraceThrown(m_record, "Open", "something other than a std::exception");
     status = static_cast<std::int32_t>(kOpenFailed);
   }
   m_status = static_cast<std::uint32_t>(status);
   if (status != 0) {
+    // The record still holds the host's request, as Open saw only the copies.
+    TraceFormat(m_record, "Open failed", format, status);
     return status;
   }
   InputChannels = channels;
@@ -438,8 +493,28 @@
   // For restarts while m_started is already set; the flag is therefore left alone, unlike in the
   // Start handler.
   static void StartAndTell(KAudioElement& e) {
-    e.Start();
+    // The host is told of the start even if it failed; only the trace tells the difference.
+    TraceStatus(e.m_record, "Start after reopening", e.Start());
     e.HostCall(kHostStarted, nullptr, 0);
+  }
+
+  // For a bypass that the base decides on itself. The reason is traced because the record's Bypass
+  // looks the same when the host has set it.
+  static void BypassBecause(KAudioElement& e, char const* reason) {
+    e.m_record.Bypass = 1;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "bypassed because %s", reason);
+    Trace(e.m_record, message);
+  }
+
+  // Starts or stops the derived element for SetBypass and tells the host. Two of these calls can
+  // follow each other, and m_status then keeps only the second answer.
+  static void SwitchForBypass(KAudioElement& e, bool start) {
+    std::int32_t const status = start ? e.Start() : e.Stop();
+    TraceStatus(e.m_record, start ? "Start for the bypass setting" : "Stop for the bypass setting",
+                status);
+    e.m_status = static_cast<std::uint32_t>(status);
+    e.HostCall(start ? kHostStarted : kHostStopped, nullptr, 0);
   }
 
   static std::int32_t DetachHost(KAudioElement& e, std::int32_t opcode, void*, std::int32_t) {
@@ -464,14 +539,21 @@
   static std::int32_t RefuseFormat(KAudioElement& e, KFormatRecord& format, std::int32_t status) {
     // The refusal status is returned even when the reopening succeeds; whether the element was
     // bypassed shows in the record's Bypass.
+    // The format is traced first, since a reopening may change the record.
+    TraceFormat(e.m_record, "format refused", format, status);
     if (e.m_record.Mode == kModeReopenForFormat) {
       if (e.OpenWith(format) != 0) {
-        e.m_record.Bypass = 1;
-      } else if (e.m_started) {
-        StartAndTell(e);
+        BypassBecause(e, "reopening for the refused format failed");
+      } else {
+        Trace(e.m_record, "reopened for the refused format");
+        if (e.m_started) {
+          StartAndTell(e);
+        }
       }
     } else if (e.m_record.Mode != kModeKeepUnbypassed) {
-      e.m_record.Bypass = 1;
+      BypassBecause(e, "the format was refused");
+    } else {
+      Trace(e.m_record, "not bypassed despite the refused format, as the mode asks");
     }
     return status;
   }
@@ -500,7 +582,9 @@
       // Bypassing keeps process calls away from an element that failed to open, except in the mode
       // that forbids it.
       if (e.m_record.Mode != kModeKeepUnbypassed) {
-        e.m_record.Bypass = 1;
+        BypassBecause(e, "opening for the new format failed");
+      } else {
+        Trace(e.m_record, "not bypassed despite the failed opening, as the mode asks");
       }
       return opened;
     }
@@ -695,21 +779,20 @@
       former = e.m_record.Bypass;
       e.m_record.Bypass = value;
     }
+    if (former != value) {
+      char message[kMessageSize];
+      std::snprintf(message, sizeof message, "bypass changed by the host from %d to %d",
+                    static_cast<int>(former), static_cast<int>(value));
+      Trace(e.m_record, message);
+    }
     // m_started keeps the host's wish throughout. Going from 0 to 1 stops a started element and
     // going from 1 to 0 starts it again; sending 0 when it is already 0 does both, which amounts
     // to a restart.
     if (former == 0 && e.m_started) {
-      e.m_status = static_cast<std::uint32_t>(e.Stop());
-      e.HostCall(kHostStopped, nullptr, 0);
+      SwitchForBypass(e, false);
     }
     if (value == 0) {
-      if (e.m_started) {
-        e.m_status = static_cast<std::uint32_t>(e.Start());
-        e.HostCall(kHostStarted, nullptr, 0);
-      } else {
-        e.m_status = static_cast<std::uint32_t>(e.Stop());
-        e.HostCall(kHostStopped, nullptr, 0);
-      }
+      SwitchForBypass(e, e.m_started);
     }
     return former;
   }
